Setting up the ledger schema leaves no trace. Opening an older database file can add tables and raise its version, opening a file from a newer build goes unremarked, and a failed set-up surfaces only as an exception that does not say how far it got. That makes a damaged or outdated file on someone's device hard to diagnose. Opening a ledger, and creating the cloud baseline and sync conflicts tables, should log what was added, a raised or newer version, and a failed table or index creation. Repeated runs that change nothing should stay quiet, and set-up itself should behave as before.

The set-up code consists of CREATE ... IF NOT EXISTS statements, and that form is deliberately silent: SQLite reports success whether it creates a table or finds one already there. As a result, the code cannot tell afterwards whether it built a database, repaired an old one or did nothing. For someone looking at a misbehaving file, those are three very different situations.

The version handling has the same problem. createTables reads user_version into stored and raises it at the end if it is below AppDatabase::kSchemaVersion, which is 3. A file stamped 4 fails that comparison and keeps its number, which is correct. However, nobody learns that an older build is working on a file from a newer one, and that is the first thing I would want to know when something looks odd.

Failures do surface, because c.exec throws and nothing in these functions catches the exception. What is lost is the context: which part of set-up was running, on which file, and which objects had already been created. I want that context in the log, while the exception itself keeps travelling to the caller unchanged.

The obvious approach is to wrap each c.exec call in a helper that takes the object's name and checks for it first. I decide against that, because it repeats in an argument a name that the SQL already contains, and the two can drift apart. It also touches every statement in the file for the sake of logging. Comparing the schema before and after a run gives the same answer from SQLite's own records.

So I add a small scope object, SetupReport, in an anonymous namespace. Its constructor lists the objects in sqlite_master, and its destructor lists them again and logs the difference. A destructor suits this job because it runs both on normal return and during unwinding, so the function bodies need neither a try block nor new indentation. It distinguishes the two exits by comparing std::uncaught_exceptions() with the count taken at construction, which stays correct even if set-up is called while another exception is already being handled.

The query keeps only rows whose sql column is not NULL. SQLite creates indexes of its own for PRIMARY KEY and UNIQUE constraints, and those rows have no SQL text; listing them would put names in the log that no statement here mentions. I order by rowid so that names come out in creation order. On a failure, the last name listed is then the last object that was created, and the failing statement should be one that follows it.

Diagnostics must not become a new reason for set-up to fail. The listing function therefore catches its own exceptions, logs a warning and returns an empty optional. If the first listing fails but the CREATE statements succeed, the run completes normally without a summary. If set-up fails and either listing is unavailable, the failure line says "unknown" for the created objects rather than claiming that there were none.

The order inside the destructor matters. getErrorMsg() returns the message of the most recent call on the connection, so the second listing would overwrite it. I copy the message first and query afterwards. The exception already in flight is not touched, so the caller should receive the same type and text as today.

Take a file stamped 2 that has everything except import_archives. At present the table is created, 2 < 3 holds, user_version becomes 3, and nothing is recorded. With the new code the same two writes happen, followed by an info line that the version was raised from 2 to 3 and another that set-up added "table import_archives". A file stamped 4 with a complete schema is still not written, but it now produces one warning that names 4 and 3.

For the failure path, take a read-only file without cloud_baseline. The CREATE throws today, and that exception is the only evidence. With the report in place, a critical line names the cloud baseline table, the file and SQLite's message, and says that nothing was created before the failure. Then the same exception continues to the caller.

The cloud baseline and sync conflicts tables are created lazily from the sync code, the baseline before every baseline read. A line per call would bury everything else, so the report says nothing when the difference is empty and no exception is in flight. The cost is two short reads of sqlite_master per call, which I accept because the table holds only one row per schema object.

An empty file is a special case on the other side. Naming every table and index of a fresh ledger is noise, so if the first listing is empty, the line gives only the number of objects created. On a file that already has a schema, the names are what matters, and they are written out. Since createTables also calls createCatalogTables, the report in createTables covers the catalog objects too; a second report inside that function would log them twice.

The messages go to a Qt logging category, "ledger.schema", so they can be filtered without affecting other output, and the program already builds on Qt. They contain the file path, object names, versions and SQLite's error text, but no stored rows. One limit is worth knowing: if the caller wraps set-up in a transaction and rolls it back afterwards, an info line can describe work that did not last. The failure would then show up elsewhere, so I consider that acceptable.

A test can install a message handler and run createTables on an empty database, expecting the version line and one summary with a count. A second run should log nothing. Dropping one index and running again should name exactly that index. Setting user_version to 4 should give the warning and leave the value at 4. Finally, a read-only file without cloud_baseline should give the critical line and still throw SQLite::Exception.

@@ -4,15 +4,111 @@
  * createTables reads the stored user_version first, builds the core tables, calls
  * createCatalogTables, and raises the version at the end. Money is kept as integer minor units and
  * times as integers. Most record tables mark removal with a nullable deleted_at instead of
- * deleting the row.
+ * deleting the row. Objects added by a run, a raised or newer user_version and a failed creation are
+ * logged under "ledger.schema"; a run that changes nothing logs nothing.
  */
 #include "core/ledger/schema.h"
 
 #include "core/ledger/appdatabase.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace marqen::ledger {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "ledger.schema")
+
+QString fileOf(const SQLite::Database &c)
+{
+    return QString::fromStdString(c.getFilename());
+}
+
+// The tables and indexes in the file, as "table customers", in creation order. Empty optional when they
+// cannot be read: that is logged, but it must not make the set-up itself fail.
+std::optional<QStringList> schemaObjects(SQLite::Database &c)
+{
+    try {
+        QStringList objects;
+        // Rows without sql are the indexes SQLite makes by itself for PRIMARY KEY and UNIQUE.
+        SQLite::Statement query(c, "SELECT type || ' ' || name FROM sqlite_master "
+                                   "WHERE sql IS NOT NULL ORDER BY rowid");
+        while (query.executeStep())
+            objects << QString::fromUtf8(query.getColumn(0).getText());
+        return objects;
+    } catch (const std::exception &e) {
+        qCWarning(lcSchema).noquote() << "cannot list the schema of" << fileOf(c) << "-" << e.what();
+        return std::nullopt;
+    }
+}
+
+// CREATE ... IF NOT EXISTS does not tell whether it created anything, so this compares the schema at the
+// start and the end of its scope and logs the difference. When an exception leaves the scope, it logs the
+// error and what had been created by then; the exception itself goes on to the caller.
+class SetupReport final
+{
+public:
+    SetupReport(SQLite::Database &c, const char *subject)
+        : m_connection(c)
+        , m_subject(subject)
+        , m_uncaughtAtStart(std::uncaught_exceptions())
+        , m_before(schemaObjects(c))
+    {
+    }
+
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    ~SetupReport()
+    {
+        const bool failed = std::uncaught_exceptions() > m_uncaughtAtStart;
+        // Copied first: the query for the objects replaces the connection's last error.
+        const QString error = failed ? QString::fromUtf8(m_connection.getErrorMsg()) : QString();
+        const std::optional<QStringList> after = schemaObjects(m_connection);
+        const bool known = m_before && after;
+
+        QStringList added;
+        if (known) {
+            for (const QString &object : *after) {
+                if (!m_before->contains(object))
+                    added << object;
+            }
+        }
+        const QString names = added.join(QStringLiteral(", "));
+
+        if (failed) {
+            const QString created = !known ? QStringLiteral("unknown")
+                : added.isEmpty()          ? QStringLiteral("nothing")
+                                           : names;
+            qCCritical(lcSchema).noquote() << "setting up the" << m_subject << "in" << fileOf(m_connection)
+                                           << "failed:" << error << "- created before the failure:" << created;
+        } else if (!added.isEmpty() && m_before->isEmpty()) {
+            // A new file gets the whole schema, so the count says enough.
+            qCInfo(lcSchema).noquote() << "setting up the" << m_subject << "in empty database"
+                                       << fileOf(m_connection) << "created" << added.size() << "tables and indexes";
+        } else if (!added.isEmpty()) {
+            qCInfo(lcSchema).noquote() << "setting up the" << m_subject << "in" << fileOf(m_connection)
+                                       << "added:" << names;
+        }
+    }
+
+private:
+    SQLite::Database &m_connection;
+    const char *const m_subject;
+    const int m_uncaughtAtStart;
+    const std::optional<QStringList> m_before;
+};
+
+} // namespace
 
 void Schema::createCatalogTables(SQLite::Database &c)
 {
@@ -53,6 +149,7 @@
 
 void Schema::createCloudBaselineTable(SQLite::Database &c)
 {
+    const SetupReport report(c, "cloud baseline table");
     // Keyed by workspace id, so each workspace holds one baseline row, and a second plain insert
     // for the same workspace fails on the key.
     c.exec("CREATE TABLE IF NOT EXISTS cloud_baseline "
@@ -61,6 +158,7 @@
 
 void Schema::createSyncConflictsTable(SQLite::Database &c)
 {
+    const SetupReport report(c, "sync conflicts table");
     c.exec("CREATE TABLE IF NOT EXISTS sync_conflicts ("
            "id TEXT PRIMARY KEY, "
            "workspace_id TEXT NOT NULL, "
@@ -76,6 +174,12 @@
     // Read before any CREATE runs, so it shows the version the file had when it was opened; a new
     // file reads 0.
     const int stored = c.execAndGet("PRAGMA user_version").getInt();
+    if (stored > AppDatabase::kSchemaVersion) {
+        qCWarning(lcSchema).noquote() << fileOf(c) << "has schema version" << stored
+                                      << "but this build knows only up to" << AppDatabase::kSchemaVersion;
+    }
+    // Covers the catalog tables too, since they are created inside this scope.
+    const SetupReport report(c, "ledger tables");
 
     c.exec("CREATE TABLE IF NOT EXISTS import_archives ("
            "id TEXT PRIMARY KEY, "
@@ -198,8 +302,11 @@
 
     // Only raised, never lowered: a file stamped by a newer schema keeps its higher number. A new
     // file (0) gets kSchemaVersion, and one already at it is not written.
-    if (stored < AppDatabase::kSchemaVersion)
+    if (stored < AppDatabase::kSchemaVersion) {
         c.exec("PRAGMA user_version = " + std::to_string(AppDatabase::kSchemaVersion));
+        qCInfo(lcSchema).noquote() << "raised the schema version of" << fileOf(c) << "from" << stored << "to"
+                                   << AppDatabase::kSchemaVersion;
+    }
 }
 
 } // namespace marqen::ledger
